OrcaDiagonalizeDegenerateStates refuses some sets of degenerate orbitals that do have a canonical form. It judges a set only on the columns its orbitals dominate. If the orbitals are linearly dependent on those columns, the call throws, or divides by a pivot that is only rounding, even when other columns tell the orbitals apart. Such a set should be canonicalised on columns where its orbitals are independent, with its new orbitals still ordered by ascending basis function. Sets that are handled well today must keep their results, and truly dependent sets must still be refused as before.

For each set of equal energies, OrcaDiagonalizeDegenerateStates sorts the columns in chosen, copies the g x g block of the orbital matrix on those columns into A, and passes A to GaussEliminationTransformation. The resulting G then combines the old orbitals into the new ones. The columns probably come from the largest coefficient of each orbital in turn, since the file describes them as the columns the set dominates. Nothing between the sort and the elimination asks whether the orbitals are independent on exactly those columns.

That is the gap. Large coefficients do not make a block invertible. Take two degenerate orbitals (1, 2, 2) and (0, 2, 2). They are independent, because column 0 separates them, but the columns chosen are most likely 1 and 2. A is then {{2, 2}, {2, 2}}, its second pivot is 0, and the elimination throws. A script that asks for diagonalisation gets an exception for a perfectly valid set.

A close relative of this case is worse because it is silent. If the coefficients are not exactly representable, the second pivot can come out near 1e-16 instead of 0. The elimination then divides by it, and the new orbitals consist of amplified rounding. So the check that decides whether the dominated columns are usable has to compare pivots with the size of the block, not with zero. I use 1e-14 times the largest element of A.

I considered relaxing GaussEliminationTransformation itself. Its declared contract lists a zero pivot as a refusal, and other code may rely on that. It also receives only the square block, so it has no other columns to turn to. The decision belongs in OrcaDiagonalizeDegenerateStates, where the full rows are available. Catching the exception there and trying again would be a poor substitute: the refusal message would already be on standard output, and the rounding case would never be caught.

I also do not want to replace the choice of columns for every set. A different rule would move the basis function of orbitals that come out well today. Therefore the dominated columns keep priority. GaussHasPivots takes a copy of A, brings the first row with an entry in column 0 to the top, runs a forward pass and reports whether all the pivots are usable. If they are, A, the order of the old orbitals and the target rows are exactly what they are now.

Otherwise GaussPivotColumns works on the full rows of the set. It takes the largest remaining coefficient as the next pivot, notes its orbital and column, and clears that column from the remaining orbitals. Because each multiplier is at most 1 in magnitude, rounding stays small compared with the first pivot. Columns already used therefore need no separate bookkeeping: what is left in them lies far below the acceptance limit of 1e-10 times the first pivot. Since A is rebuilt with rows and columns in this pivot order, the elimination meets the same usable pivots without any row exchange.

The pivot order has one consequence for the output. New orbital r lies on chosen[r], and chosen is no longer ascending, whereas today the first orbital of a set sits on its lowest column. I keep that convention through target, which sends new orbital r to the member of set whose position equals the number of chosen columns below chosen[r]. The sum has to read the old orbitals through source for the same reason.

In the example, the first pivot is the 2 in column 1 of the first orbital. The second orbital becomes (-1, 0, 0), so the second pivot is in column 0. A is now {{2, 1}, {2, 0}}, with row norms sqrt(5) and 2. The combination on column 1 is (0, 2.236, 2.236) and goes to the second row of the set. The combination on column 0 is (2, 0, 0) and goes to the first row. Each has a positive coefficient on its own function, and the other has none there.

A truly dependent set must not slip through. For (1, 2, 2) and (2, 4, 4), the first pivot is 4 and the other orbital is reduced to zeros, which is not above 4e-10. GaussPivotColumns returns false and leaves source and chosen alone, so the original A goes to the elimination and is refused as it is today. The same path covers a single orbital without any non-zero coefficient.

Tests should pin the example with both output rows, since it exercises the new columns and the reordering together. A dependent set should still throw and leave the record unchanged. A set whose dominated block is well conditioned should give the same matrix as before. A variant with coefficients such as 0.1 and 0.7, where the bad pivot may be rounding instead of zero, is worth adding as well.

@@ -1,4 +1,5 @@
-// Gauss elimination per set of degenerate orbitals on the columns the set dominates.
+// Gauss elimination per set of degenerate orbitals on the columns the set dominates, or, where the
+// orbitals are dependent on those, on columns where they are independent.
 #include "molecular/degenerate_orbitals.h"
 
 #include <algorithm>
@@ -24,6 +25,57 @@
 
 void GaussSwapRows(CompactMatrixType& M, uint32_t a, uint32_t b) {
   for (uint32_t j = 0; j < M.Nj; ++j) std::swap(M.Re(a, j), M.Re(b, j));
+}
+
+// Whether the elimination of the real square W, a copy, meets only usable pivots. The rows are
+// taken as GaussEliminationTransformation takes them; a pivot of rounding size counts as zero.
+bool GaussHasPivots(CompactMatrixType W) {
+  const uint32_t g = W.Ni;
+  double largest = 0.0;
+  for (double x : W.data) largest = std::max(largest, std::fabs(x));
+  uint32_t k = 0;
+  while (k < g && W.Re(k, 0) == 0.0) ++k;
+  if (k < g) GaussSwapRows(W, 0, k);
+  for (uint32_t q = 0; q < g; ++q) {
+    if (std::fabs(W.Re(q, q)) <= 1e-14 * largest) return false;
+    for (uint32_t r = q + 1; r < g; ++r) GaussAddRow(W, r, q, -W.Re(r, q) / W.Re(q, q));
+  }
+  return true;
+}
+
+// Finds columns on which the given rows of M are independent: the largest element left is the next
+// pivot, and its column is cleared from the remaining rows. On success rows and columns are in
+// pivot order; for dependent rows the result is false and both stay as they were.
+bool GaussPivotColumns(const CompactMatrixType& M, std::vector<uint32_t>& rows, std::vector<uint32_t>& columns) {
+  const uint32_t g = static_cast<uint32_t>(rows.size());
+  CompactMatrixType R = CompactzeroMatrix(g, M.Nj);
+  for (uint32_t r = 0; r < g; ++r)
+    for (uint32_t j = 0; j < M.Nj; ++j) R.Re(r, j) = M.data[size_t(rows[r]) * M.Nj + j];
+  std::vector<uint32_t> order = rows;
+  std::vector<uint32_t> pivots;
+  double first = 0.0;
+  for (uint32_t q = 0; q < g; ++q) {
+    uint32_t row = q;
+    uint32_t column = 0;
+    double largest = 0.0;
+    for (uint32_t r = q; r < g; ++r)
+      for (uint32_t j = 0; j < M.Nj; ++j)
+        if (std::fabs(R.Re(r, j)) > largest) {
+          row = r;
+          column = j;
+          largest = std::fabs(R.Re(r, j));
+        }
+    if (q == 0) first = largest;
+    // Columns already used hold only rounding, which is far below this limit.
+    if (largest <= 1e-10 * first) return false;
+    GaussSwapRows(R, q, row);
+    std::swap(order[q], order[row]);
+    pivots.push_back(column);
+    for (uint32_t r = q + 1; r < g; ++r) GaussAddRow(R, r, q, -R.Re(r, column) / R.Re(q, column));
+  }
+  rows = order;
+  columns = pivots;
+  return true;
 }
 
 }  // namespace
@@ -123,6 +175,9 @@
         placed[j] = true;
       }
     const uint32_t g = static_cast<uint32_t>(set.size());
+    // Row r of A is old orbital source[r]; new orbital r is stored as orbital target[r].
+    std::vector<uint32_t> source = set;
+    std::vector<uint32_t> target = set;
     std::vector<uint32_t> chosen;
     // No column may serve two orbitals of a set, as A would then have two equal columns and could
     // not be eliminated.
@@ -146,15 +201,26 @@
     // column 2.
     std::sort(chosen.begin(), chosen.end());
     CompactMatrixType A = CompactzeroMatrix(g, g);
-    for (uint32_t r = 0; r < g; ++r)
-      for (uint32_t s = 0; s < g; ++s) A.Re(r, s) = M.Re(set[r], chosen[s]);
+    auto fill = [&] {
+      for (uint32_t r = 0; r < g; ++r)
+        for (uint32_t s = 0; s < g; ++s) A.Re(r, s) = M.Re(source[r], chosen[s]);
+    };
+    fill();
+    // (1, 2, 2) and (0, 2, 2) are dependent on columns 1 and 2 but not on 1 and 0. The pivot order
+    // need not ascend, so target puts the new orbitals back in the order of their columns. A set
+    // that is dependent on all columns keeps its A and is refused below.
+    if (!GaussHasPivots(A) && GaussPivotColumns(M, source, chosen)) {
+      fill();
+      for (uint32_t r = 0; r < g; ++r)
+        target[r] = set[std::count_if(chosen.begin(), chosen.end(), [&](uint32_t c) { return c < chosen[r]; })];
+    }
     CompactMatrixType G = GaussEliminationTransformation(A);
-    // New orbital r of the set = sum_s G(r, s) old orbital s of the set.
+    // New orbital r of the set = sum_s G(r, s) old orbital source[s].
     for (uint32_t r = 0; r < g; ++r)
       for (uint32_t j = 0; j < N; ++j) {
         double sum = 0.0;
-        for (uint32_t s = 0; s < g; ++s) sum += G.Re(r, s) * M.Re(set[s], j);
-        result.Re(set[r], j) = sum;
+        for (uint32_t s = 0; s < g; ++s) sum += G.Re(r, s) * M.Re(source[s], j);
+        result.Re(target[r], j) = sum;
       }
   }
   result.QUserdata = M.QUserdata;
